The tests of the depth-sorted lists leave some ordinary uses unchecked. After the outermost indices 0 and 32766 are filled, only the minimum is read back. No node is added to a list that has been cleared. The registry links are not checked after the oldest list is freed, nor the registry's head after the newest one is. No case checks that filling, clearing or freeing one list leaves another list's nodes and range alone. A mistake there would drop or mix up nodes while the suite stays green. Please cover these cases and keep every existing check.

A depth-sorted list is useful only if a walk from its minimum to its maximum index meets every stored node. The present lines put `nodes[4]` at index 32766 and `nodes[3]` at index 0, then read back the node at 32766 and a minimum of 0. The maximum is not read there. If `qx_eng3d_addzlistobject` stored the node but failed to raise the maximum, these lines would still pass, and a walk would stop short of the farthest bucket.

The numbers make this concrete. Before those two calls the range is 3 to 7, so afterwards it must be 0 to 32766. Suppose the maximum stayed at 7: the present lines see the head at 32766 and the minimum 0, and accept that. With the maximum read as well, the test expects 32766, gets 7 and fails. The check belongs right beside the one for the minimum, since both describe the same two calls.

Clearing has a similar gap. The test clears the list, sees the four used indices empty and the range back at 0x3FFFFFFF and -0x40000000, and then turns to null lists. A list that is cleared is probably about to be filled again for the next frame, so the first node added afterwards matters. I add `nodes[1]` at index 12 and expect both ends of the range to be 12. I also expect index 3, where that node sat before the clear, to remain empty. A clear that kept some private trace of the old range would show up here.

I choose `nodes[1]` for this because it was alone at index 3, so it carries no link to another node. `nodes[2]` still points to `nodes[0]` from their shared index 7, and nothing in these lines says what adding it again does with that old link. I don't want the test to decide that question by accident, so I check only the head and the range.

The registry test removes the middle list and confirms that the newest then points to the oldest. It goes on to free the oldest and the newest, but afterwards asks only whether the newest is still found. Those two removals are the other shapes of unlinking, at the end of the chain and at its head. After the oldest is freed, the newest must still be first and must link to whatever followed the oldest. After the newest is freed, the head must return to what it was at the start of the test.

For that starting point I read `qx_eng3d_firstzlist()` into `before` ahead of the first allocation, instead of expecting null. The registry is shared by the whole program, and I would rather not make this test depend on no other list being alive. If the registry is empty at the start, `before` is null and the checks are just as strict. Each link is read only while the list that holds it is alive; the freed addresses are only passed to the lookup, as the test does already.

The last gap is several lists holding nodes at the same time. The registry test has three lists but puts nothing in them, and the indexing test fills a single list. I therefore want a separate case with two lists that both use index 9. Filling `left` must leave `right` with an empty range. After `right` receives indices 9 and 20, `left` must still run from 9 to 9. Using the same index in both is deliberate, because buckets shared by mistake would give one list the other's head.

The same case then clears `left` and expects `right` to keep both heads and its range of 9 to 20. It refills `left` at index 2, which lies below everything in `right`, so a shared minimum would be caught, and finally frees `left` and reads `right` once more. I keep this apart from the existing tests so that a failure points directly at separation between lists. The nodes are local to the test and outlive both lists, so clearing or freeing a list that still holds nodes is safe even if it touches them.

@@ -56,10 +56,18 @@
   qx_eng3d_addzlistobject(list, 0, &nodes[3]);
   EXPECT_EQ(qx_eng3d_getzlistobject(list, 32766), &nodes[4]);
   EXPECT_EQ(qx_eng3d_getzlistmin(list), 0);
+  EXPECT_EQ(qx_eng3d_getzlistmax(list), 32766);
   qx_eng3d_clearzlist(list);
   for (int32_t index : {0, 3, 7, 32766}) EXPECT_EQ(qx_eng3d_getzlistobject(list, index), nullptr) << index;
   EXPECT_EQ(qx_eng3d_getzlistmin(list), 0x3FFFFFFF);
   EXPECT_EQ(qx_eng3d_getzlistmax(list), -0x40000000);
+  // A cleared list is filled again like a new one: the first node sets both ends of the range, and
+  // the index the node had before the clear stays empty.
+  qx_eng3d_addzlistobject(list, 12, &nodes[1]);
+  EXPECT_EQ(qx_eng3d_getzlistobject(list, 12), &nodes[1]);
+  EXPECT_EQ(qx_eng3d_getzlistobject(list, 3), nullptr);
+  EXPECT_EQ(qx_eng3d_getzlistmin(list), 12);
+  EXPECT_EQ(qx_eng3d_getzlistmax(list), 12);
   // Null lists.
   qx_eng3d_addzlistobject(nullptr, 1, &nodes[0]);
   EXPECT_EQ(qx_eng3d_getzlistobject(nullptr, 1), nullptr);
@@ -71,12 +79,15 @@
 }
 
 TEST_F(qx_eng3dzlist, registry_newest_first) {
+  // Whatever the registry holds already, null for nothing, follows the lists made here.
+  qx_tzlist* before = qx_eng3d_firstzlist();
   qx_tzlist* first = qx_eng3d_newzlist();
   qx_tzlist* second = qx_eng3d_newzlist();
   qx_tzlist* third = qx_eng3d_newzlist();
   EXPECT_EQ(qx_eng3d_firstzlist(), third);
   EXPECT_EQ(third->next, second);
   EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, before);
   EXPECT_EQ(qx_eng3d_findzlist(second), second);
   // Removing the middle list tests the relinking: the newest must now point straight to the
   // oldest.
@@ -86,11 +97,49 @@
   // Only a registered list's own address is one.
   EXPECT_EQ(qx_eng3d_findzlist(reinterpret_cast<const char*>(first) + 4), nullptr);
   EXPECT_EQ(qx_eng3d_findzlist(nullptr), nullptr);
+  // Then the oldest goes, and after it the newest, which is the head of the registry.
   qx_eng3d_freezlist(first);
+  EXPECT_EQ(qx_eng3d_findzlist(first), nullptr);
+  EXPECT_EQ(qx_eng3d_firstzlist(), third);
+  EXPECT_EQ(third->next, before);
   qx_eng3d_freezlist(third);
+  EXPECT_EQ(qx_eng3d_firstzlist(), before);
   // The address is dead by now, so the lookup may compare it with the registered lists but must
   // not read through it.
   EXPECT_EQ(qx_eng3d_findzlist(third), nullptr);
+}
+
+// Each list keeps its nodes and its range to itself while another is filled, cleared or freed.
+TEST_F(qx_eng3dzlist, lists_keep_apart) {
+  qx_tzlist* left = qx_eng3d_newzlist();
+  qx_tzlist* right = qx_eng3d_newzlist();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  qx_tlistnode nodes[4] = {};
+  // Both lists use index 9, so buckets shared by mistake would show the other list's node.
+  qx_eng3d_addzlistobject(left, 9, &nodes[0]);
+  EXPECT_EQ(qx_eng3d_getzlistobject(right, 9), nullptr);
+  EXPECT_EQ(qx_eng3d_getzlistmin(right), 0x3FFFFFFF);
+  EXPECT_EQ(qx_eng3d_getzlistmax(right), -0x40000000);
+  qx_eng3d_addzlistobject(right, 9, &nodes[1]);
+  qx_eng3d_addzlistobject(right, 20, &nodes[2]);
+  EXPECT_EQ(qx_eng3d_getzlistobject(left, 9), &nodes[0]);
+  EXPECT_EQ(qx_eng3d_getzlistmin(left), 9);
+  EXPECT_EQ(qx_eng3d_getzlistmax(left), 9);
+  const auto rightasfilled = [&] {
+    EXPECT_EQ(qx_eng3d_getzlistobject(right, 9), &nodes[1]);
+    EXPECT_EQ(qx_eng3d_getzlistobject(right, 20), &nodes[2]);
+    EXPECT_EQ(qx_eng3d_getzlistmin(right), 9);
+    EXPECT_EQ(qx_eng3d_getzlistmax(right), 20);
+  };
+  qx_eng3d_clearzlist(left);
+  rightasfilled();
+  // Index 2 lies below everything in the right list, whose minimum must not follow it.
+  qx_eng3d_addzlistobject(left, 2, &nodes[3]);
+  rightasfilled();
+  qx_eng3d_freezlist(left);
+  rightasfilled();
+  qx_eng3d_freezlist(right);
 }
 
 TEST_F(qx_eng3dzlist, face_addresses_the_bindings_accept) {
